The routine tests work with a single owning component, so they cannot notice a stop that reaches too far. A scheduler that ignored the owner when stopping by name, on disable or on destruction would still pass them, although a component is only meant to stop its own routines. Please cover this: routines of another component, on the same node or elsewhere, must carry on when one owner is disabled, stops a name they share, or stops everything it started. They must end only with their own owner. The existing checks should stay as they are.

The fixture holds one `Scene` and one `Host`, and the comment at the top of the file says the same. Every routine the fixture's owner starts therefore belongs to the same component. The test that stops by handle, by routine and by name starts its routines on `host` and ends with `a + b + c` equal to 3, which says that three routines took their first step and none took a second.

That leaves one half of the contract unchecked. `Component` promises that a component owns the routines it starts and that they stop when it is disabled or destroyed. `RoutineScheduler::Stop` with an owner slot and a name promises to stop routines started under that name by this owner. With one owner, "all routines of this owner" and "all routines" are the same set, so an implementation that dropped the owner comparison would give the same counts. Such a mistake would hurt in a real scene, where unrelated components can easily pick the same routine name.

The name case shows it with values. Today `host` starts a routine called "coDelay", stops it, ticks once, and the sum is 3 whether or not the scheduler looks at the owner. With a second component that also starts a "coDelay", its counter `d` is 1 after the start. A correct scheduler brings it to 2 in the tick and leaves one routine running. A scheduler that compares only names leaves `d` at 1 and nothing running, while the sum is still 3. So `d` and `RunningCount` reveal the mistake and the existing sum does not.

I want the second owner in the fixture, because both the name case and the new cases need it. I call it `bystander` and give it a node of its own, so that destroying the node of `host` cannot take it along. An idle extra component should not disturb the other tests, since `Host` is probably just an empty component and the counts concern routines only. The alternative is to drive `RoutineScheduler` directly with made-up owner slots. That would skip the step where a component passes its own identity on, and that step is just as able to go wrong.

A separate node is not enough for the disable case. If ownership were keyed on the node by mistake, `bystander` would still survive. So that test also adds a `neighbour` on the same node as `host`. After `host` is disabled and one tick has passed, I expect `own` to be 1, `shared` to be 2, `other` to be 2, and two routines to be running.

The same test then destroys the node, which now has to end the routine of `neighbour` but not that of `bystander`. Destruction waits for the end of the frame, so the first tick after `Destroy` still steps both, and the second steps only `bystander`. That gives `shared` 3 and `other` 4, with one routine left. Expecting `shared` to stay at 2 would be wrong, because the object stays usable until the frame is over.

`StopAllRoutines` deserves its own case, since its name invites the reading that it clears the whole scene. I start one named and one unnamed routine on `host` and a named one on `bystander`, then stop everything on `host`. After a tick the first two counters remain 1 and the third is 2. The owner has not been disabled, so it must accept a new routine afterwards: the returned handle is true, and `unnamed` goes from 1 to 2 inside the start call. I take it that `StopAllRoutines` goes through `StopOwnedBy`, which fits how the scheduler describes its owner slot.

The existing checks keep their values. In particular, I do not start a bystander routine in the test that ends with a `RunningCount` of 0, because that would force its expectation to change. The name test gains its second owner beside the three counters, so the sum of 3 still means what it means now. The opening comment has to speak of two owning components, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Exercises routines, coroutines owned by a component and stepped by `Scene::Tick`. The fixture
- * supplies one scene and one owning component, and two small routines report progress through
+ * supplies one scene and two owning components, and two small routines report progress through
  * references, so a test can tell in which frame a step ran. Starting a routine runs it up to its
  * first wait; later ticks carry it on until it ends, is stopped or loses its owner.
  */
@@ -38,6 +38,8 @@
 protected:
     Scene scene;
     Host& host = scene.CreateNode("host").AddComponent<Host>();
+    // A second owner on its own node, whose routines must survive whatever stops those of `host`.
+    Host& bystander = scene.CreateNode("bystander").AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -89,6 +91,44 @@
     scene.Tick(0.1f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesEndOnlyWithTheirOwnOwner) {
+    int own = 0, shared = 0, other = 0;
+    // Sits on the same node as `host`: routines belong to the component, not to its node.
+    Host& neighbour = host.GetNode().AddComponent<Host>();
+    host.StartRoutine(CountFrames(own));
+    neighbour.StartRoutine(CountFrames(shared));
+    bystander.StartRoutine(CountFrames(other));
+    host.SetEnabled(false);
+    scene.Tick(0.1f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+
+    // The node goes at the end of the first tick, so the neighbour still steps once more.
+    scene.Destroy(host.GetNode());
+    scene.Tick(0.1f);
+    scene.Tick(0.1f);
+    EXPECT_EQ(shared, 3);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesIsLimitedToTheOwner) {
+    int named = 0, unnamed = 0, other = 0;
+    host.StartRoutine(CountFrames(named), "coDelay");
+    host.StartRoutine(CountFrames(unnamed));
+    bystander.StartRoutine(CountFrames(other), "coDelay");
+    host.StopAllRoutines();
+    scene.Tick(0.1f);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(other, 2);
+    // The owner is still live, so it may start routines again.
+    EXPECT_TRUE(host.StartRoutine(CountFrames(unnamed)));
+    EXPECT_EQ(unnamed, 2);
 }
 
 TEST_F(RoutineTest, StopsByHandleRoutineOrName) {
@@ -100,11 +140,16 @@
     const Routine& kept = second;
     host.StartRoutine(std::move(second));
     host.StartRoutine(CountFrames(c), "coDelay");
+    // The same name under another owner, which the stop by name must pass over.
+    int d = 0;
+    bystander.StartRoutine(CountFrames(d), "coDelay");
     host.StopRoutine(handle);
     host.StopRoutine(kept);
     host.StopRoutine("coDelay");
     scene.Tick(0.1f);
     EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
 }
 
